Several bridge request tests depend on their sample text being accepted, but they handle a refusal inconsistently. Some assert that there is a request before looking at its headers. The path checks and the valid UTF-8 header check dereference the optional without asking, so a regression that refuses those texts would be undefined behaviour instead of a clean failure. Make the tests that need an accepted request share one way of getting it, so that a refusal is reported as a test failure showing the refused text. Keep the present expectations and sample texts as they are.

The small parse wrapper returns whatever parseRequest returns, which is an optional that is empty when the request line is refused. That is the right shape for a test about refusals, but most of the checks I am looking at concern the contents of a request that must exist. Each of those tests has to get from the optional to the request by itself, and they do it in two ways. The header, cut-off head and Latin-1 tests use ASSERT_TRUE(request) and then go through the arrow operator. The three path checks and the utf8 variable use the arrow operator with no check at all.

The unchecked form is the real weakness. Applying the arrow operator to an empty optional is undefined behaviour, so if the parser began to refuse one of those texts, the test could crash the whole binary, or read garbage and report a misleading value. The case with the target "?only" suffers most. Its comment says that an empty path is expected and not a refused request, yet the check never establishes that there is a request. The very distinction that the comment draws is left to undefined behaviour.

I could put ASSERT_TRUE in front of every unchecked access, but then each path check would need a named optional and an assertion of its own, which is more of the repetition that I want to get rid of. Calling value() on the optional would be shorter and well defined. However, it throws std::bad_optional_access, which says nothing about the text that was refused. A helper that returns the request by value solves both problems, because the tests then work with a plain BridgeRequest and have no optional left to forget about.

The helper is called accepted, and it sits next to parse and calls it. When the optional is empty, it records a failure with ADD_FAILURE and returns an empty BridgeRequest; otherwise it returns a copy of the parsed one. I cannot use an ASSERT macro inside it, because a fatal assertion returns from the enclosing function without a value, and this function has to return one. A non-fatal failure followed by an explicit return is the usual way around that. BridgeRequest is a plain struct of two strings and a map, so a default one is cheap and safe to read.

Take "GET /status?x=1&y=/z HTTP/1.1" followed by the empty line. Today parse gives a request whose path is "/status", and with accepted the check compares the same string. Now suppose that the parser wrongly refused "GET ?only HTTP/1.1". The present check would dereference an empty optional, with no defined result. With accepted, the path of the empty request is "", so the comparison itself would hold, but ADD_FAILURE has already marked the test as failed. The refusal therefore cannot hide behind the expected empty path.

There is one difference in how a failure unfolds. ASSERT_TRUE ends the test at once, whereas accepted lets it continue with an empty request. In the header test a refusal would then also fail the comparisons for origin, host, x-spaced and empty, as well as the count of four headers. I accept that extra output, because the first message names the cause and the later checks read valid objects. The verdict is the same either way, since a non-fatal failure still fails the test.

Because the failure is recorded inside the helper, its line number points there and not at the calling test. The message therefore has to identify the input. I pass the text through testing::PrintToString, since these samples contain carriage returns, line feeds and, in one case, a lone EB byte. Printing them raw would spread the message over several lines and could put an invalid byte into the log. The function comes with the test framework that is already included, so no further header is needed for it.

The lifetimes need a moment's thought. The path checks read a member of the temporary that accepted returns, and that temporary lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. The other tests keep the request in a local const variable. Since header is a const member function that returns its own optional string, those comparisons keep their form, and only the access operator changes. An absent header is still checked with EXPECT_FALSE, as for "ignored".

I leave parse as it is, because the request line test probably needs to see the optional itself for the lines that must be refused. The samples and expected values stay untouched, including the C3 AB result for both spellings of the name. I see no need for a separate test of the helper. What the suite should pin down is that each of these texts is accepted and gives the stated values, and every test that goes through accepted now checks both.

@@ -14,6 +14,17 @@
 namespace {
 
 std::optional<BridgeRequest> parse(std::string_view text) { return parseRequest(asBytes(text)); }
+
+// The request in a text that has to be accepted. A refusal fails the test, quoting the text, and
+// gives an empty request, so that the checks after it have something to read.
+BridgeRequest accepted(std::string_view text) {
+  const std::optional<BridgeRequest> request = parse(text);
+  if (!request) {
+    ADD_FAILURE() << "refused: " << testing::PrintToString(text);
+    return {};
+  }
+  return *request;
+}
 
 TEST(BridgeRequestTest, RequestLineRules) {
   struct Case {
@@ -37,14 +48,14 @@
 }
 
 TEST(BridgeRequestTest, PathDropsTheQueryAndStaysEncoded) {
-  EXPECT_EQ(parse("GET /status?x=1&y=/z HTTP/1.1\r\n\r\n")->path, "/status");
-  EXPECT_EQ(parse("GET /sessions/a%5F0001.xrz HTTP/1.1\r\n\r\n")->path, "/sessions/a%5F0001.xrz");
+  EXPECT_EQ(accepted("GET /status?x=1&y=/z HTTP/1.1\r\n\r\n").path, "/status");
+  EXPECT_EQ(accepted("GET /sessions/a%5F0001.xrz HTTP/1.1\r\n\r\n").path, "/sessions/a%5F0001.xrz");
   // The target starts with its query, so what is left is an empty path, not a refused request.
-  EXPECT_EQ(parse("GET ?only HTTP/1.1\r\n\r\n")->path, "");
+  EXPECT_EQ(accepted("GET ?only HTTP/1.1\r\n\r\n").path, "");
 }
 
 TEST(BridgeRequestTest, HeadersAreLowerCasedTrimmedAndTheLastOneCounts) {
-  const std::optional<BridgeRequest> request = parse(
+  const BridgeRequest request = accepted(
       "GET / HTTP/1.1\r\n"
       "ORIGIN: http://localhost:1\r\n"
       "Host:127.0.0.1:47815\r\n"
@@ -54,32 +65,28 @@
       "Empty:\r\n"
       "\r\n"
       "Ignored: body\r\n");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->header("origin"), "https://vellastra.example");
-  EXPECT_EQ(request->header("host"), "127.0.0.1:47815");
+  EXPECT_EQ(request.header("origin"), "https://vellastra.example");
+  EXPECT_EQ(request.header("host"), "127.0.0.1:47815");
   // The value starts after the first colon, so the second one stays in it.
-  EXPECT_EQ(request->header("x-spaced"), "value with: colon");
-  EXPECT_EQ(request->header("empty"), "");
-  EXPECT_FALSE(request->header("ignored"));
+  EXPECT_EQ(request.header("x-spaced"), "value with: colon");
+  EXPECT_EQ(request.header("empty"), "");
+  EXPECT_FALSE(request.header("ignored"));
   // Four names: origin, host, x-spaced and empty. The repeated Origin replaces the first, and the
   // line without a colon adds nothing.
-  EXPECT_EQ(request->headers.size(), 4u);
+  EXPECT_EQ(request.headers.size(), 4u);
 }
 
 TEST(BridgeRequestTest, AHeadWithoutItsEmptyLineIsParsedFromWhatCame) {
-  const std::optional<BridgeRequest> request =
-      parse("GET /status HTTP/1.1\r\nHost: h:1\r\nX-Cut: abc");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->header("x-cut"), "abc");
+  const BridgeRequest request = accepted("GET /status HTTP/1.1\r\nHost: h:1\r\nX-Cut: abc");
+  EXPECT_EQ(request.header("x-cut"), "abc");
 }
 
 TEST(BridgeRequestTest, TextThatIsNotUtf8IsReadAsLatin1) {
-  const std::optional<BridgeRequest> request = parse("GET / HTTP/1.1\r\nX-Name: Zo\xEB\r\n\r\n");
-  ASSERT_TRUE(request);
+  const BridgeRequest request = accepted("GET / HTTP/1.1\r\nX-Name: Zo\xEB\r\n\r\n");
   // A lone EB byte is not valid UTF-8, so it is taken as U+00EB and stored as C3 AB.
-  EXPECT_EQ(request->header("x-name"), "Zo\xC3\xAB");
-  const std::optional<BridgeRequest> utf8 = parse("GET / HTTP/1.1\r\nX-Name: Zo\xC3\xAB\r\n\r\n");
-  EXPECT_EQ(utf8->header("x-name"), "Zo\xC3\xAB");
+  EXPECT_EQ(request.header("x-name"), "Zo\xC3\xAB");
+  const BridgeRequest utf8 = accepted("GET / HTTP/1.1\r\nX-Name: Zo\xC3\xAB\r\n\r\n");
+  EXPECT_EQ(utf8.header("x-name"), "Zo\xC3\xAB");
 }
 
 }  // namespace
